In the offset confirmation list, a double click is the sole way to open the confirmation window. Nothing on the page hints at it, and a keyboard user cannot do it. There is also no direct way to take an offset's number or its details out of the list, for example to ask the other party about it. Add a button beside 刷新 that opens the selected offset, let Enter in the list do the same, and give each row a right-click menu to open it, copy its number or copy its details. Without a selection, the button and Enter should ask for one.

The constructor puts three things above the list: the 刷新 button, the tick box and the introduction link. None of them acts on a selected offset. The comment in `OpenSelected` says that the method runs from the double click, and the comment at the top of the file also names only the double click as the way to the chosen offset. So the main job of this page, opening an offset in order to confirm it, rests on a gesture that the page never mentions.

That matters most to two groups of users. A newcomer sees a table and a refresh button and has to guess that rows react to a double click. Someone who works by keyboard can probably move the selection with the arrow keys, but then finds no key and no control that opens the row. The offsets shown by default wait for this customer's confirmation, so a row that nobody manages to open is an unanswered request.

The second gap is smaller but belongs to the same place. A customer who wants to ask the other party about an offset needs its number, and probably the amount and the deadline as well. The constructor sets up nothing on the list for that, so the text has to be typed out by hand or copied cell by cell. A context menu on the row is the usual home for both needs, because opening and copying are actions on one offset.

`OpenSelected` already does the real work: it creates the `CCrdOffSetConfirmDlg`, stores it in `m_pConfirmDlg` before `exec`, and cleans up afterwards. I do not want a second path that creates the window, because the replies find it through that member. Each new entry point therefore ends in `OpenSelected`. I expect its start to refuse a second entry while a window runs, and that still has to be checked, although the modal window should block the button and the list anyway.

A double click always comes with a row, but a button does not. If the button simply called `OpenSelected` without a selection, the user would most likely see no reaction at all. `OpenChosenOffset` therefore checks `GetSelectedRow()` first and, when it is negative, shows the view's `noSelectionText` through `Warn`. The base class keeps that text for exactly this situation, and its default is 请选择一条记录, so the page does not need wording of its own.

The base class also offers `SelectedRecordId`, which shows the same text, but it accepts only ids that are numbers above 0. Rows keep their ids as text, and the double click does not appear to demand a number. With `SelectedRecordId` a row with a non-numeric id could open by double click and be refused by the button. Checking the selected row instead keeps both routes in agreement.

I considered greying out the button while nothing is selected. That needs the state to follow every selection change and also every refill of the list, and the view has no member in which to hold the button for that. A message on demand needs no state, cannot go stale after a refill, and tells the user what to do. The button can then stay a local variable of the constructor, owned by the top area and reachable through its object name `btnOpenOffset`.

For the keyboard I use two `QShortcut` objects on the list, one for `Key_Return` and one for `Key_Enter`, because the main key and the keypad key are different keys in Qt. Their context is `Qt::WidgetShortcut`, so they fire while the list itself has the focus and leave Enter alone elsewhere on the page. Auto-repeat is off, since a key held down a moment too long should not open the window again as soon as it closes. Connecting the table's activation signal looks shorter, but on some platforms a double click emits it too, and the window could then open twice in a row.

The menu comes from `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area. `rowAt` expects the same coordinates, and the menu is placed through the viewport's `mapToGlobal`. A right click below the last row gives -1 and shows no menu. Otherwise the row under the pointer becomes the selected one, so that the highlighted row, the copied text and the opened offset belong together, even if another row was selected before.

The menu is shown with `popup`, so replies can still arrive while it is open, and a list reply would replace the rows. For that reason the offset number and the row text are read when the menu is built and captured by value: the user copies what was under the pointer at that time. The open action reads the current selection instead. If a refill has cleared it, the user gets the request to select a record, which is better than opening whatever offset now stands at the same position.

`OffsetRowText` builds the copied details as one "heading：text" line per data column. It takes the headings from `OffsetColumns()`, so a renamed column needs no second change here, and it starts at `FirstDataColumn()`, which skips the empty first column and the serial number. Cells without text are left out: an offset nobody has confirmed yet has no 确认时间, and a bare heading in a message to the other party would only confuse. The texts come from the list, so the amount is copied in its displayed form.

Take a row whose number is DX001. Today a right click on it meets no menu set up by this constructor, and the top row holds no button that opens it. With the new code the right click selects the row and shows 打开确认窗口, 复制抵销编号 and 复制抵销信息. The second entry puts DX001 on the clipboard, and the third puts a text there that begins with 抵销编号：DX001. If the number is empty, 复制抵销编号 is disabled, so it cannot replace the clipboard's content with an empty text.

Now take a page with rows but no selection. Pressing the new button gives `GetSelectedRow()` as -1, so the box with 请选择一条记录 appears and `ConfirmDialog()` stays null. Once the user selects a row, the same button, or Enter in the list, goes on to `OpenSelected` and the window opens. The comment there has to change as well, because a click or key press may now be the start. Its important half still holds: none of the new routes begins inside a dispatcher case.

A test should pin down that `btnOpenOffset` opens the window for the selected row and only warns without a selection, and that Return and the keypad's Enter behave likewise when the list has the focus. For the menu it should request it on a row that is not selected and check that the row becomes selected, that the clipboard receives the number, and that the details omit an empty cell. A request below the last row should create no menu. The double click should get a check next to these, since it shares `OpenSelected` with them.

@@ -1,7 +1,9 @@
 /*
  * Lists the offsets a customer is asked to confirm and runs the confirmation window for one of
  * them. Requests leave through QueryPage and the answer arrives in FillList, which keeps the whole
- * reply because a later double click looks the chosen offset up in it by id. While the modal
+ * reply because OpenSelected later looks the chosen offset up in it by id. A double click, the
+ * button above the list, Enter in the list and the context menu of a row all lead there. The menu
+ * also copies the row's texts, taken from the list as they are displayed. While the modal
  * window runs, m_pConfirmDlg points at it, and both the reply handlers and OnAppMessage reach the
  * window through that pointer. The tick box acts on a query only through m_nAwaitingMe.
  */
@@ -21,9 +23,14 @@
 
 #include "MyTradeInfo.pb.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +59,58 @@
     return FromGbk(LedgerSession().offsetservintrourl()).trimmed();
 }
 
+// The texts of one row for pasting into a message: a line "heading：text" per data column. A cell
+// without text is left out (an offset not confirmed yet has no 确认时间).
+QString OffsetRowText(const CMyListCtrl* list, int row, int firstColumn)
+{
+    const QList<CPagedListView::Column> columns = OffsetColumns();
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString text = list->GetItemText(row, firstColumn + i);
+        if (!text.isEmpty())
+            lines << columns.at(i).header + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the selected offset for the button, the Enter keys and the menu. Unlike a double click
+// these can come without a selected row, and the user is then asked to select one.
+void OpenChosenOffset(CCrdOffSetConfirmView* view)
+{
+    if (view->List()->GetSelectedRow() < 0) {
+        view->Warn(view->GetOptions().noSelectionText);
+        return;
+    }
+    view->OpenSelected();
+}
+
+// The context menu of the row at `pos` (viewport coordinates); none outside the rows.
+void ShowOffsetMenu(CCrdOffSetConfirmView* view, const QPoint& pos)
+{
+    CMyListCtrl* list = view->List();
+    const int row = list->rowAt(pos.y());
+    if (row < 0)
+        return;
+    list->SelectRow(row);
+
+    // Read now and not when an action is chosen: a list reply may replace the rows while the menu
+    // is open.
+    const QString offsetNo = list->GetItemText(row, view->FirstDataColumn());
+    const QString rowText = OffsetRowText(list, row, view->FirstDataColumn());
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("menuOffset"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("打开确认窗口"), view, [view] { OpenChosenOffset(view); });
+    menu->addSeparator();
+    QAction* copyNo = menu->addAction(QStringLiteral("复制抵销编号"), view,
+        [offsetNo] { QGuiApplication::clipboard()->setText(offsetNo); });
+    copyNo->setEnabled(!offsetNo.isEmpty());
+    menu->addAction(QStringLiteral("复制抵销信息"), view,
+        [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CCrdOffSetConfirmView::CCrdOffSetConfirmView(QWidget* parent)
@@ -63,6 +122,12 @@
     m_btnRefresh->setObjectName(QStringLiteral("btn7466"));
     StyleTextButton(m_btnRefresh);
     connect(m_btnRefresh, &QPushButton::clicked, this, &CPagedListView::QueryFirstPage);
+
+    // The visible way to open an offset: nothing in the list hints at the double click.
+    auto* btnOpen = new QPushButton(QStringLiteral("打开确认窗口"), top);
+    btnOpen->setObjectName(QStringLiteral("btnOpenOffset"));
+    StyleTextButton(btnOpen);
+    connect(btnOpen, &QPushButton::clicked, this, [this] { OpenChosenOffset(this); });
 
     m_checkAwaitingMe = new QCheckBox(QStringLiteral("仅显示待我确认的"), top);
     m_checkAwaitingMe->setObjectName(QStringLiteral("check1388"));
@@ -81,10 +146,24 @@
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(4, 4, 5, 0);
     row->addWidget(m_btnRefresh);
+    row->addWidget(btnOpen);
     row->addSpacing(16);
     row->addWidget(m_checkAwaitingMe);
     row->addStretch();
     row->addWidget(m_linkIntro);
+
+    // Return and the keypad's Enter are different keys. They count only while the list has the
+    // focus, and a key held down does not open the window again after it closes.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), List());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { OpenChosenOffset(this); });
+    }
+
+    List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowOffsetMenu(this, pos); });
 }
 
 CCrdOffSetConfirmView::~CCrdOffSetConfirmView() = default;
@@ -148,7 +227,7 @@
     const Offset* offset = FindById(kept->offsetconfirmlist(), id, [](const Offset& o) { return FromGbk(o.id()); });
     if (!offset)
         return;
-    // Runs from the double click, never inside a dispatcher case.
+    // Runs from a click or a key press of the user, never inside a dispatcher case.
     QPointer<CCrdOffSetConfirmDlg> dlg = new CCrdOffSetConfirmDlg(*offset, this);
     // Has to be set before exec: the detail, contract and signing replies arrive while exec is
     // running and find the window through this member.
